The fuzz target's checks on the appenders accept almost any outcome. The boolean that each appender returns is thrown away, and the text is only required to keep its old start and stay within the capacity. The read-back on an empty document is skipped when the append reports failure. An appender that refuses every field, writes a wrong value or reports the wrong result therefore passes. Make the target abort whenever an appender's text or result differs from what the codec header documents, and have int, boolean, text and binary fields of plain tags all read back.

The weak point is in Append. For each of the six kinds it builds a fresh Document, calls one appender and stores the answer in whole. Then it checks two things: the first text.size() characters are unchanged, and the length is either the old length or no more than capacity. After that, whole is discarded with a cast to void.

Those two checks describe damage, not correct behaviour. An appender that returns false at once and writes nothing leaves length equal to text.size(), so it satisfies both. So does an appender that writes lower-case hexadecimal digits, forgets to escape "<", drops the CR LF, or writes half a value before it stops, as long as the total stays within capacity.

The read-back at the end does not close the hole, because each append sits in the condition of an if. When the append gives false, the block that reads the field back is skipped and nothing is reported. Yet the document there is empty and its room is chosen to be large enough, so a refusal is itself a defect. The read-back also covers only ints and binary data; a boolean or a text field is never written and read again.

The header is precise enough to do better. A field consists of three pieces: the opening tag, the value, and the closing tag with CR LF. Each piece is tested against the capacity before it is written, a piece that does not fit is left out, the earlier pieces stay, and the result is then false. The tag is written as given. That fixes both the final text and the returned boolean for any input, so I can compute them independently and compare.

I therefore want a small model of the appenders, in the same spirit as ReferenceText, which already models the decoding. ReferenceAppend takes a std::string, a list of pieces and the capacity. It adds pieces while the new length is at most the capacity, and returns false at the first one that would go beyond it. ReferenceEscape and ReferenceHex supply the two value forms that need more than std::to_string.

The pieces of the six kinds go into one array indexed by kind, placed before the loop. The alternative is to set the expected pieces inside every case of the switch, but that mixes the model with the calls and rebuilds the same strings for each kind. With the array, the switch stays as it is and the comparison after it is the same for all kinds. The array order has to follow the case numbers, which a comment says.

Take the tag "A", the text "x<y" and a capacity of 7. The text has fewer than four characters, so intValue is -1. For XML_AppendInt, the opening tag brings the length from 3 to 6, and "-1" would bring it to 8, so the right outcome is the text "x<y<A>" and false. Under the present checks, an appender that squeezes in only the "-" reaches length 7 and passes, and one that returns true passes as well. Under the new checks both abort.

Take the same tag and text with a capacity of 524288. XML_AppendString should leave "x<y<A>x&lt;y</A>" followed by CR LF, which is 18 characters, and return true. Today an appender that leaves the three characters alone and returns false is accepted, and so is one that writes the raw "<". With the model, expected holds the 18 characters, and either mistake fails a comparison.

The edges of the capacity need care. A piece that brings the length exactly to the capacity fits, so the model refuses only when the sum is greater. The capacity can be lower than the text's own length, or even negative, and the header says that a text already longer refuses every field. The sum is cast to int64_t before the comparison, so a negative capacity is compared as a signed number and refuses the first piece. An empty value is a piece of length zero, which always fits once the opening tag does.

Two points rest on my reading of the header. A closing tag written alone by XML_AppendTag carries the CR LF, since the header names the closing tag with CR LF as one piece. XML_AppendBoolean takes an int32_t and writes 1 or 0, and I read any non-zero value as 1, the usual C meaning. Both are probably what the codec does, but they are the first things to check if the target aborts on a correct build.

For the read-back I turn the conditions into checks, which is only sound if the room always suffices. The two tags with their brackets and the CR LF take twice the tag length plus 7. A text shorter than four characters gives the int -1, so 16 spare characters are plenty. A longer text can give an int of up to 11 characters, which needs 18, but then count is at least 4 and the room grows by 8 or more. The binary field needs two characters per byte, and the room already includes them.

The text field needs its own room, because escaping can make it four times as long and text is not limited to count characters. I size that document from escaped. What comes back is not always text itself: a value that already contains "&lt;" is decoded to "<", and extraction stops at its character limit. The right expectation is therefore ReferenceText applied to escaped, which covers both cases. Since escaped contains no "<", nothing inside the value can be mistaken for the closing tag.

I keep the existing prefix and capacity checks, although the comparison with expected implies them. They cost nothing and show more directly which rule is broken. The binary read-back still uses a vector of exactly count bytes, so the sanitizers keep guarding its end. For an empty text that vector has no elements and its data pointer may be null; the present code makes the same call, so I leave it unchanged.

What a run should pin down is the behaviour at each boundary: a capacity one below, equal to and one above the end of each piece, for all six kinds. The capacity choice that the target already makes around the text's length should reach those points with short tags and values. Deliberately breaking an appender locally, for instance by returning true after a refused closing tag, should now abort.

@@ -1,5 +1,6 @@
 // Arbitrary documents and tags through the finder, the extractors and the appenders. Every
 // buffer is exactly as large as the codec may use, so the sanitizers catch any access past it.
+// The appenders are also held to the exact text and result that the codec's header promises.
 //
 // Input: capacity byte, maxBytes byte, tag length byte, the tag, then the document. The capacity
 // is the document's length plus the first byte read as signed (0x7F: the full 524,288), so that
@@ -89,6 +90,42 @@
   const char* digits = "0123456789ABCDEF0123456789abcdef";
   const char* at = c == 0 ? nullptr : strchr(digits, c);
   return at == nullptr ? -1 : static_cast<int>(at - digits) % 16;
+}
+
+// The text escaping written out plainly: only "<" and ">" change.
+std::string ReferenceEscape(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The binary value written out plainly: two upper-case hexadecimal digits per byte.
+std::string ReferenceHex(const uint8_t* data, int32_t count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (int32_t i = 0; i < count; ++i) {
+    out.push_back(digits[data[i] / 16]);
+    out.push_back(digits[data[i] % 16]);
+  }
+  return out;
+}
+
+// The appending written out plainly: the pieces go in one by one until one would pass the
+// capacity; that one and those after it are not written, and the result is false.
+bool ReferenceAppend(std::string& text, const std::vector<std::string>& pieces, int32_t capacity) {
+  for (const std::string& piece : pieces) {
+    if (static_cast<int64_t>(text.size() + piece.size()) > capacity) return false;
+    text += piece;
+  }
+  return true;
 }
 
 bool PlainTag(const std::string& tag) {
@@ -158,7 +195,8 @@
   Check(knownBytes == bytes);
 }
 
-// Each appender on a fresh copy: the text before it stays, and nothing passes the capacity.
+// Each appender on a fresh copy: the text before it stays, nothing passes the capacity, and the
+// text and the result are those of the reference.
 void Append(const std::string& text, const std::string& tag, int32_t capacity) {
   const int32_t intValue =
       text.size() >= 4
@@ -169,6 +207,18 @@
           : -1;
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t count = static_cast<int32_t>(std::min<size_t>(text.size(), 4096));
+  const std::string open = "<" + tag + ">";
+  const std::string close = "</" + tag + ">\r\n";
+  const std::string escaped = ReferenceEscape(text);
+  // What each kind below has to write, piece by piece; the order is that of the cases.
+  const std::vector<std::string> pieces[] = {
+      {open, std::to_string(intValue), close},
+      {open, intValue == 0 ? "0" : "1", close},
+      {open, escaped, close},
+      {open, ReferenceHex(data, count), close},
+      {open},
+      {close},
+  };
   for (int kind = 0; kind < 6; ++kind) {
     Document document(text, capacity);
     XMLTextBuffer& buffer = document.buffer;
@@ -196,22 +246,36 @@
     const size_t length = strlen(buffer.text);
     Check(memcmp(buffer.text, text.data(), text.size()) == 0);
     Check(length == text.size() || static_cast<int64_t>(length) <= capacity);
-    (void)whole;
-  }
-  // On an empty document a field of a plain tag reads back as written.
+    std::string expected = text;
+    Check(whole == ReferenceAppend(expected, pieces[kind], capacity));
+    Check(expected == buffer.text);
+  }
+  // On an empty document with room for it a field of a plain tag is never refused, and it reads
+  // back as written. The room is enough for any int too: one other than -1 comes from a text of
+  // at least four characters, which add eight to it.
   if (!PlainTag(tag)) return;
-  const int32_t room = 2 * count + 2 * static_cast<int32_t>(tag.size()) + 16;
+  const int32_t tagRoom = 2 * static_cast<int32_t>(tag.size()) + 16;
+  const int32_t room = 2 * count + tagRoom;
   Document empty("", room);
-  if (XML_AppendInt(empty.buffer, tag.c_str(), intValue)) {
-    int32_t value = 0;
-    Check(XML_ExtractInt(empty.buffer, tag.c_str(), &value) && value == intValue);
-  }
+  Check(XML_AppendInt(empty.buffer, tag.c_str(), intValue));
+  int32_t value = 0;
+  Check(XML_ExtractInt(empty.buffer, tag.c_str(), &value) && value == intValue);
+  Document boolean("", room);
+  Check(XML_AppendBoolean(boolean.buffer, tag.c_str(), intValue));
+  uint8_t flag = 0;
+  Check(XML_ExtractBoolean(boolean.buffer, tag.c_str(), &flag));
+  Check(flag == (intValue == 0 ? 0 : 1));
+  // A text that itself holds an escape reads back decoded, and a long one reads back cut.
+  Document escapedText("", static_cast<int32_t>(escaped.size()) + tagRoom);
+  Check(XML_AppendString(escapedText.buffer, tag.c_str(), text.c_str()));
+  std::vector<char> out(kXMLExtractTextRoom);
+  Check(XML_ExtractString(escapedText.buffer, tag.c_str(), out.data()));
+  Check(out.data() == ReferenceText(escaped));
   Document binary("", room);
-  if (XML_AppendBinary(binary.buffer, tag.c_str(), data, count)) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    Check(XML_ExtractBinary(binary.buffer, tag.c_str(), bytes.data(), count));
-    Check(std::equal(bytes.begin(), bytes.end(), data));
-  }
+  Check(XML_AppendBinary(binary.buffer, tag.c_str(), data, count));
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  Check(XML_ExtractBinary(binary.buffer, tag.c_str(), bytes.data(), count));
+  Check(std::equal(bytes.begin(), bytes.end(), data));
 }
 
 }  // namespace
